Uncompressed VCF, BED, GFF, GFF3 and GTF files get the MIME type application/octet-stream, although they are plain text. So do FASTA files ending in fna, ffn, frn or faa, while fa and fasta are text/plain. The last three of those spellings also get no fai proposed as an index beside them, whereas fa, fna and fasta do.

Please serve these formats as text/plain and propose fai for ffn, frn and faa as well, so that a file is not handled differently merely because of its spelling. Compressed forms must keep their present MIME type and index proposals.

The knowledge about sequence and annotation formats is split between two functions that do not agree. `mime_for_ext` has `fa` and `fasta` in its table as text/plain, but none of the other FASTA spellings. `indexed_data` treats `fa`, `fna` and `fasta` as `kFasta`, so it already knows that `fna` is FASTA while the MIME lookup does not. It also accepts `vcf.gz`, `bed.gz`, `gff.gz`, `gtf.gz` and `gff3.gz`, yet the uncompressed versions of the same formats have no MIME entry.

The consequence is easy to trace. `mime_for_ext("fna")` finds no match in the table and falls through to application/octet-stream, and `mime_for_ext("vcf")` does the same. The browse code and the result tools both ask this function for the type of a file. A readable annotation file is therefore probably offered as a binary download, or treated as binary, where a `.txt` file with the same content would be handled as text.

The index side has a smaller gap of the same kind. `indexed_data("ffn")` passes every comparison and returns 0, so `sidecar_index_exts` has no bits to match and gives an empty list. For `fa` the mask is `kFasta`, which leads to `fai`. The formats behind `ffn`, `frn` and `faa` are FASTA too, for coding regions, non-coding RNA and proteins, and the same kind of index can lie beside them. The remote viewer code asks for these sidecar extensions, so it probably never looks for an index that is actually there.

I could simply append the missing names to the MIME table and to the condition in `indexed_data`. That would repair today's cases, but it would leave two lists of the same formats that can drift apart, and already `fna` is known in one place and not in the other. I prefer one table, `kTextFormats`, in which each format carries its extension and two index masks: one for the file as it is, and one for the file with `.gz` after the extension. Both functions then use the same small lookup, `text_format`.

The table needs the `IndexedData` bits, and `mime_for_ext` stands above the place where that enum is defined now. I therefore move the enum to the top of the namespace together with the new table, and `IndexKind` keeps using it from there. The bit values stay 1, 2, 4 and 8. `fa` and `fasta` leave the general MIME table, because they would otherwise be listed twice. They still come out as text/plain through `text_format`, which `mime_for_ext` consults just before its fallback.

In `indexed_data`, the bare `gz` and `bgz` cases stay explicit, since they name no inner format. For other extensions I strip a trailing `.gz` and remember that it was there, then pick the matching mask. With `vcf.gz` the present code returns `kBgzip` from the long comparison. The new code strips it to `vcf`, finds the row and returns its `gzipped` mask, which is also `kBgzip`. With plain `vcf` both versions return 0, so only the MIME type of that file changes, from application/octet-stream to text/plain.

Compressed FASTA deserves a deliberate decision. `fa.gz` matches nothing in the present conditions and returns 0. It would be tempting to give it `kFasta` now that the table has a column for it. However, random access into a block-compressed FASTA file also needs a separate index of the compressed blocks, and no bit in `IndexedData` stands for one. Proposing `fai` alone would promise something that a reader probably cannot use. The `gzipped` mask is therefore 0 in all the FASTA rows, and the comment on the table says why.

The odd inputs keep their results. An empty extension matches no row, so it still gives the binary type and no index bits. An extension such as `csv.gz` is stripped to `csv`, which is not in `kTextFormats`, and returns 0 as before. Doubled suffixes like `vcf.gz.gz` lose only one `.gz`, so the remaining `vcf.gz` finds no row either. The MIME lookup does not strip anything, so `vcf.gz` remains application/octet-stream. Comparisons are still exact, and an upper-case `VCF` is as unknown as it is today.

Two comments have to follow the change. The file comment says that one table of index kinds answers all index questions, which is no longer the whole story once part of the mask comes from the format table. The comment above `mime_for_ext` speaks of the table in the singular and must now cover both.

A test should pin text/plain for each of the nine newly recognised extensions and check that `fa` and `fasta` still have it, because their entries move. For the sidecars it should expect `fai` for `ffn`, `frn` and `faa`, an empty list for plain `vcf` and for `fa.gz`, and an unchanged answer for the five compressed annotation extensions as well as for `gz` and `bgz`. The existing expectation that `vcf.gz` and `bam` have the binary type remains a useful guard against stripping the suffix in the wrong function.

@@ -2,7 +2,8 @@
  * Derives a lower-case extension from a file name and maps extensions to MIME types and to the
  * index files that may accompany them. The lookups compare exactly, so they expect the form
  * viewer_ext returns: lower case, without the leading dot. One table of index kinds, with a bit
- * mask per kind, answers all index questions.
+ * mask per kind, lists the indexes. One table of FASTA and annotation formats serves both the MIME
+ * lookup and the question which indexes such a file may have.
  */
 #include "http/mime.hpp"
 
@@ -17,15 +18,44 @@
 
 namespace brindlex {
 
-// Compound extensions such as "vcf.gz" are not in the table and get the general binary type, as
-// does anything unknown.
+namespace {
+
+// The data files an index kind serves, as bits. A kFasta file may have a "fai" beside it, a kBgzip
+// file a "tbi" or a "csi".
+enum IndexedData : unsigned { kBam = 1, kCram = 2, kFasta = 4, kBgzip = 8 };
+
+// FASTA and annotation formats, all plain text. The masks tell which indexes the file may have as
+// it is and with ".gz" after the extension. A compressed FASTA file also needs an index of its
+// compressed blocks, which is not among the index kinds, so its mask is empty.
+struct TextFormat {
+  std::string_view ext;
+  unsigned plain;
+  unsigned gzipped;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"fa", kFasta, 0},  {"fasta", kFasta, 0}, {"fna", kFasta, 0}, {"ffn", kFasta, 0},
+    {"frn", kFasta, 0}, {"faa", kFasta, 0},   {"vcf", 0, kBgzip}, {"bed", 0, kBgzip},
+    {"gff", 0, kBgzip}, {"gff3", 0, kBgzip},  {"gtf", 0, kBgzip},
+};
+
+const TextFormat* text_format(std::string_view ext) {
+  for (const auto& format : kTextFormats)
+    if (format.ext == ext) return &format;
+  return nullptr;
+}
+
+}  // namespace
+
+// Compound extensions such as "vcf.gz" are neither in the table here nor in kTextFormats and get
+// the general binary type, as does anything unknown.
 std::string mime_for_ext(std::string_view ext) {
   static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"r", "text/plain"},        {"md", "text/plain"},       {"sh", "text/plain"},
       {"py", "text/plain"},       {"nf", "text/plain"},       {"fq", "text/plain"},
-      {"fa", "text/plain"},       {"txt", "text/plain"},      {"log", "text/plain"},
-      {"smk", "text/plain"},      {"cfg", "text/plain"},      {"ini", "text/plain"},
-      {"toml", "text/plain"},     {"fastq", "text/plain"},    {"fasta", "text/plain"},
+      {"txt", "text/plain"},      {"log", "text/plain"},      {"smk", "text/plain"},
+      {"cfg", "text/plain"},      {"ini", "text/plain"},      {"toml", "text/plain"},
+      {"fastq", "text/plain"},
       {"png", "image/png"},       {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},       {"svg", "image/svg+xml"},   {"bmp", "image/bmp"},
       {"tif", "image/tiff"},      {"tiff", "image/tiff"},     {"webp", "image/webp"},
@@ -35,14 +65,13 @@
   };
   for (const auto& [e, mime] : table)
     if (e == ext) return std::string(mime);
+  if (text_format(ext) != nullptr) return "text/plain";
   return "application/octet-stream";
 }
 
 namespace {
 
-// The data files an index kind serves, as bits.
-enum IndexedData : unsigned { kBam = 1, kCram = 2, kFasta = 4, kBgzip = 8 };
-
+// An index extension and the IndexedData bits of the files it serves.
 struct IndexKind {
   std::string_view ext;
   unsigned indexes;
@@ -57,11 +86,14 @@
 unsigned indexed_data(std::string_view ext) {
   if (ext == "bam") return kBam;
   if (ext == "cram") return kCram;
-  if (ext == "fa" || ext == "fna" || ext == "fasta") return kFasta;
-  if (ext == "gz" || ext == "bgz" || ext == "vcf.gz" || ext == "bed.gz" || ext == "gff.gz" || ext == "gtf.gz" ||
-      ext == "gff3.gz")
-    return kBgzip;
-  return 0;
+  // Without an inner extension the format is unknown, so the indexes of a bgzip file are possible.
+  if (ext == "gz" || ext == "bgz") return kBgzip;
+  static constexpr std::string_view gz = ".gz";
+  const bool gzipped = ext.ends_with(gz);
+  if (gzipped) ext.remove_suffix(gz.size());
+  const TextFormat* format = text_format(ext);
+  if (format == nullptr) return 0;
+  return gzipped ? format->gzipped : format->plain;
 }
 
 }  // namespace
